Within each six-row band of a sixel image, every colour after the first starts again at the left margin and skips across empty sixels to reach its first pixel. This happens even when the previous colour ended before that point. Pictures with colours side by side therefore cost more bytes than they need, and these bytes go to the terminal whenever a picture is sent. Let colours whose column ranges in a band do not overlap follow one another without returning to the margin. The picture shown must stay exactly the same; only the bytes and the order of colours within a band may differ.

The encoder works band by band. AppendSixelBand fills `column` with the register of each of the six pixels in every column and marks in `present` which registers occur. It then writes one row of sixels for each present register. Between two registers it always writes '$', which moves the sixel position back to the left edge of the band so that the next colour overprints the first.

That return is needed when two colours interleave, but not when one colour ends before the other begins. In that second case the position already stands at or before the next colour's first column. The present code still goes back to column 0, and AppendRegisterRow then writes a run of '?' sixels to cross the columns just covered. The cost is one '$' plus a blank run that is longer than necessary, for each such colour in each band.

A small case shows it. Take a picture 6 pixels wide and 6 high at zoom 1, with register 0 in columns 0 to 2 and register 1 in columns 3 to 5. The present code writes the band as `#0~~~$#1???~~~`, which is 14 bytes. Register 1 only has to follow register 0, so `#0~~~#1~~~` draws the same pixels in 10 bytes. With wider areas the blank run becomes a repeat such as `!40?`, so the loss per colour stays at a few bytes, but it recurs in every band and for every colour that could have followed another.

To decide which colours can follow one another I need to know where each begins and ends in the band. The loop that fills `column` already visits every pixel from left to right, so it can record this at no real extra cost. The first time a register turns up, its start is the current x, and each time it turns up its end becomes x + 1. I use an end of 0 to mean that the register has not been met. This is unambiguous, because any register that has been met ends at 1 or later. The `present` flags then have no remaining purpose, and the spans take their place.

The next question is how to group the spans into passes, where a pass is what is written between two '$' characters. I sort the spans by first column and sweep through them. A span that starts at or after the current position is written and moves the position to its end, and a span that starts earlier is kept for the next sweep. This amounts to first-fit placement in order of start, which uses as many passes as the largest number of spans that cover any one column. Fewer passes are impossible without splitting a colour's row.

Splitting rows would be the more ambitious choice: a colour with a wide gap in the middle could let another colour use the gap. I decide against it. Each switch of colour costs a '#' and a register number, so the code would have to weigh that against the blanks saved, and the result would be harder to predict and to test. A much simpler variant would keep the present register order and drop the '$' only when the next register happens to start late enough. It would miss most chances, because register order has nothing to do with position in the picture.

AppendRegisterRow becomes simpler as a result. Today it scans the whole width, holds back blank runs in `blanks`, and drops the last one because nothing follows it. With a span that starts and ends on a column where the register has a pixel, there is no trailing blank run to drop. The row can start with a run of '?' whose count is the distance from the current position to the span's start, and then write every run as it closes. Blank runs inside the span are always followed by something, so they need no special treatment.

One detail needs care. When the position is exactly at the span's start, that first blank run has a count of 0. AppendSixelRun is then called with 0, which is below its threshold of 4, so it appends zero copies of the sixel and writes nothing. The new code relies on this, so I state it in a comment on that function. The first sixel of a span is never '?', because the register has a pixel there, so the leading blank run is always closed before any real sixel is counted.

The output can never grow. The registers written and their numbers are the same, and the runs from a colour's first to its last column are the same. The leading blank run is the same length or shorter, and a shorter run never takes more characters: counts of 1, 2 and 3 take that many bytes, and a count of 4 takes 3 bytes as `!4?`. The number of '$' characters is one less than the number of passes, and there are never more passes than colours.

Interleaved colours must keep working through overprinting. Take 10 columns, with register 0 in columns 0, 1, 4, 5, 8 and 9, register 1 in columns 2 and 3, and register 2 in columns 6 and 7. The present code writes `#0~~??~~??~~$#1??~~$#2!6?~~`. With spans, register 0 covers columns 0 to 9 and fills the first pass alone. Registers 1 and 2 do not overlap, so they share the second pass, giving `#0~~??~~??~~$#1??~~#2??~~`. That saves one '$' and shortens the last blank run from 3 bytes to 2.

The order of colours within a band changes from register order to left to right. This cannot change the picture, because each pixel of the band belongs to exactly one register, and an empty sixel position leaves alone what another colour drew, which the present overprinting already depends on. Equal starts do occur, when two colours share a first column. I use a stable sort there so that the lower register comes first and the bytes do not depend on the library's sort.

The last band can be shorter than six rows. The positions below the image hold -1 in `column`, and spans are updated only where y is below the height, so no span ever covers them. A register that is absent from a band keeps its end at 0 and is removed before sorting. Every sweep writes at least the first waiting span, because the position starts at 0 and no span begins before that, so the loop always ends.

The signatures of SixelImage and SixelEditImage stay as they are, and so do their defaults. The terminal image code calls both of them, and the small images for changed rectangles probably go through the same band code, so they should benefit too. The graphics benchmark records the size of SixelImage's result, so the saving will appear there. Any test that compares whole band bytes instead of the decoded picture would need a look, although I expect the existing ones to paste the image and compare pixels.

New tests should pin the two small pictures above by their band bytes. They should also decode a picture with many colours and a height that is not a multiple of six, and compare it pixel by pixel with the source. A picture in which two colours start in the same column is worth including, since it must still produce a '$' between them.

@@ -82,6 +82,13 @@
 
 // --- runs: one register's row of sixels ---
 
+// The columns of a band from a register's first pixel to its last.
+struct RegisterSpan {
+  int Register;
+  int From, To;  // the first column and the one past the last; To 0: not in the band
+};
+
+// `count` sixels alike, as a repeat where that is no longer; nothing for a count of 0.
 void AppendSixelRun(std::string& out, char sixel, int count) {
   if (count >= 4) {
     out += '!';
@@ -92,65 +99,79 @@
   }
 }
 
-// The sixels of register r across a band (`column` holds six registers a column), run-length coded;
-// empty sixels at the end are left out, as the next colour starts again at the band's left.
-void AppendRegisterRow(std::string& out, const std::vector<int>& column, int width, int r) {
-  char run = 0;
-  int count = 0, blanks = 0;
-  auto flush = [&] {
-    if (!count) return;
-    if (run == '?') {
-      blanks = count;
-      return;
-    }
-    if (blanks) AppendSixelRun(out, '?', blanks);
-    blanks = 0;
-    AppendSixelRun(out, run, count);
-  };
-  for (int x = 0; x < width; ++x) {
+// The sixels of a register across its span of a band (`column` holds six registers a column),
+// run-length coded. The sixel position stands at column `at`, no later than the span's first: empty
+// sixels lead up to the span, and none follow it.
+void AppendRegisterRow(std::string& out, const std::vector<int>& column, const RegisterSpan& span, int at) {
+  char run = '?';
+  int count = span.From - at;
+  for (int x = span.From; x < span.To; ++x) {
     int bits = 0;
     for (int i = 0; i < 6; ++i)
-      if (column[size_t(x) * 6 + i] == r) bits |= 1 << i;
+      if (column[size_t(x) * 6 + i] == span.Register) bits |= 1 << i;
     char sixel = char('?' + bits);
     if (sixel == run) {
       ++count;
       continue;
     }
-    flush();
+    AppendSixelRun(out, run, count);
     run = sixel;
     count = 1;
   }
-  if (run != '?') flush();
+  AppendSixelRun(out, run, count);
 }
 
 // --- bands: six rows of screen pixels ---
 
-// The band from screen row `top`: each column's six registers (-1 below the image), each register
-// present written as one row of sixels, the rows overprinted with '$'.
+// The rows of a band's registers in as few passes as their spans allow: in a pass, from left to
+// right, each register whose span starts where the last one ended or later; '$' goes back to the
+// band's left for the next pass, which overprints. Uses up `spans`.
+void AppendPasses(std::string& out, const std::vector<int>& column, std::vector<RegisterSpan>& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RegisterSpan& a, const RegisterSpan& b) { return a.From < b.From; });
+  size_t waiting = spans.size();
+  while (waiting > 0) {
+    if (waiting < spans.size()) out += '$';
+    int at = 0;
+    size_t kept = 0;  // the spans left for a later pass, moved to the front in their order
+    for (size_t n = 0; n < waiting; ++n) {
+      const RegisterSpan span = spans[n];
+      if (span.From < at) {
+        spans[kept++] = span;
+        continue;
+      }
+      out += '#';
+      AppendNumber(out, span.Register);
+      AppendRegisterRow(out, column, span, at);
+      at = span.To;
+    }
+    waiting = kept;
+  }
+}
+
+// The band from screen row `top`: each column's six registers (-1 below the image) and the span of
+// each register, then a row of sixels for each register present. `column` and `spans` are room to
+// work in, kept from band to band.
 void AppendSixelBand(std::string& out, const IndexedImage& picture, const Registers& reg, int zoom, int top,
-                     std::vector<int>& column, std::vector<uint8_t>& present) {
+                     std::vector<int>& column, std::vector<RegisterSpan>& spans) {
   const int width = picture.Width * zoom, height = picture.Height * zoom;
-  std::fill(present.begin(), present.end(), 0);
+  spans.clear();
+  for (int r = 0; r < int(reg.Colours.size()); ++r) spans.push_back(RegisterSpan{r, 0, 0});
   for (int x = 0; x < width; ++x) {
     for (int i = 0; i < 6; ++i) {
       int y = top + i;
       int r = -1;
       if (y < height) {
         r = reg.Of[picture.Pixels[size_t(y / zoom) * picture.Width + x / zoom]];
-        present[size_t(r)] = 1;
+        RegisterSpan& span = spans[size_t(r)];
+        if (span.To == 0) span.From = x;
+        span.To = x + 1;
       }
       column[size_t(x) * 6 + i] = r;
     }
   }
-  bool firstColour = true;
-  for (int r = 0; r < int(reg.Colours.size()); ++r) {
-    if (!present[size_t(r)]) continue;
-    if (!firstColour) out += '$';
-    firstColour = false;
-    out += '#';
-    AppendNumber(out, r);
-    AppendRegisterRow(out, column, width, r);
-  }
+  std::erase_if(spans, [](const RegisterSpan& span) { return span.To == 0; });
+  AppendPasses(out, column, spans);
 }
 
 }  // namespace
@@ -164,9 +185,9 @@
   AppendCursorTo(out, g.Column, g.Row);
   AppendSixelHeader(out, reg, width, height);
   std::vector<int> column(size_t(width) * 6);
-  std::vector<uint8_t> present(reg.Colours.size());
+  std::vector<RegisterSpan> spans;
   for (int top = 0; top < height; top += 6) {
-    AppendSixelBand(out, picture, reg, zoom, top, column, present);
+    AppendSixelBand(out, picture, reg, zoom, top, column, spans);
     if (top + 6 < height) out += '-';
   }
   out += "\x1b\\";
